When a routine awaits the handle of another started routine, and the handles awaited from there lead back to the first, none of them can continue. They stay suspended until something outside stops one of them, and nothing reports it. A routine that awaits its own handle is stuck in the same way.

Detect this when the await that completes such a circle begins. Log an error that shows the ids of the routines involved, in waiting order, and stop the routine that began that await, so that the others can go on. Waits on handles that form no circle must behave as before.

Awaiting a Coroutine handle is implemented in Coroutine::await_suspend as a WaitKind::Until wait whose condition is that the routine with the stored id is no longer running. That condition is opaque to the scheduler: it is a std::function<bool()> with an id captured inside. The scheduler can evaluate it, but it cannot tell which routine the waiting one depends on. If the dependency leads back to the waiting routine, the condition stays false, and nothing in await_suspend notices.

Take routine 1 and routine 2. Routine 2 awaits the handle of routine 1 and suspends. Later routine 1 resumes and awaits the handle of routine 2. Under the present lines, routine 1 gets the condition !Coroutine(2).IsRunning(), while routine 2 already holds !Coroutine(1).IsRunning(). Both ids are still in byId and neither state is done or stopped, so both conditions are false every time they are evaluated. The only way out is a stop from outside, and no message points at the mistake.

The smallest case is a routine that awaits its own handle. This can happen when a behaviour keeps the handle in a member and the routine reads that member after its first wait. With id 1, the condition is !Coroutine(1).IsRunning(), which cannot become true while routine 1 is suspended on it. The same holds if a nested routine awaits the handle of the routine that contains it, because the two share one RoutineState.

The missing information is the id that a routine waits for, so I store it in RoutineState as awaitedId, with 0 meaning that no handle is awaited. Coroutine::await_suspend sets it once the wait is recorded, and RunLeaf clears it together with kind and condition just before the resume. It therefore describes only the wait in progress. A plain id also suits the way the present condition works, since it remains safe after the awaited state is freed.

With that field, the check is a walk. ClosesCircle starts at the id about to be awaited and follows awaitedId through byId. It returns true when it arrives at the waiting routine and false when it reaches a routine that awaits no handle. A routine awaits at most one handle at a time, so there is a single path and no need for a visited set. The walk also terminates, because every handle wait goes through this check and a wait that would close a circle is never recorded.

I considered running the check periodically over all suspended routines, but that costs work in every frame and finds the problem later than necessary. A circle can only come into being when a new handle wait begins, so await_suspend is the right moment. A time limit on handle waits is worse still, because a legitimate wait can be arbitrarily long and no limit separates slow from stuck. The walk gives an exact answer for awaited handles at the cost of a few map lookups.

Then there is the question of what happens to the routine that closes the circle. Letting it continue would be wrong, since the code after the co_await may rely on the other routine having ended. Stopping it is safer, and the file already has the mechanism: StopState calls Finish only when running is false, and otherwise the stop just sets the stopped flag. The coroutine is inside RunLeaf at this point, so its frames are not destroyed under it, and the caller of RunLeaf finishes it afterwards.

For the two routines above, the new lines behave as follows. When routine 1 awaits handle 2, the walk looks up 2, reads its awaitedId of 1, and arrives at the waiting routine. The log receives "Routine stopped by a circular wait: 1 -> 2 -> 1", and routine 1 is marked as stopped. IsRunning for id 1 is now false, so the condition held by routine 2 is met at its next evaluation and routine 2 goes on. The self-wait logs "1 -> 1" and stops that one routine.

Stale links must not produce false alarms. If routine 3 still waits for a routine that has already ended, the walk finds no entry in byId, or finds a state marked done or stopped, and returns false. That test comes before the comparison with the waiting routine, so a routine that has already stopped itself is not reported either. A straight chain, such as 3 waiting for 2 and 2 waiting for 1 while 1 sits in a timed wait, ends at an awaitedId of 0 and takes the existing path.

Tests should pin down the pair, a circle of three and the self-wait, checking the logged ids, that the closing routine no longer runs, and that the others proceed to their end. A straight chain should log nothing and finish as it does today. One deliberate difference remains: code that awaits its own handle in order to idle until stopped now ends at once. A hand-written Until that polls IsRunning is still opaque, and I leave it alone because its condition may depend on other things too.

@@ -3,7 +3,8 @@
  * its first wait; the two resume phases continue it when that wait is met. Each awaiter records in
  * the state which handle is suspended (the leaf) and what it waits for, so a nested routine is
  * resumed directly, not through its parents. States sit in a list for stepping and in a map by id
- * for the weak Coroutine handles.
+ * for the weak Coroutine handles. A routine that awaits such a handle also records its id, so that
+ * routines waiting for each other in a circle are found at the wait that closes it.
  */
 #include "engine/core/Routine.h"
 
@@ -32,6 +33,9 @@
     // True while the coroutine's code executes. A coroutine may be destroyed only while suspended,
     // so a stop in that time just sets the stopped flag.
     bool running = false;
+    // The routine whose handle this one awaits; 0 when it awaits no handle. An id, not a pointer,
+    // because the awaited state can be freed first.
+    uint64_t awaitedId = 0;
 };
 
 namespace {
@@ -42,6 +46,7 @@
 void RunLeaf(RoutineState* s) {
     s->kind = WaitKind::None;
     s->condition = nullptr;
+    s->awaitedId = 0;
     s->running = true;
     s->leaf.resume();
     s->running = false;
@@ -60,6 +65,32 @@
     if (s->done || s->stopped) return;
     s->stopped = true;
     if (!s->running) Finish(s);
+}
+
+// True when the awaited handles lead from the routine with this id back to the waiting one, so that
+// none of them could continue. A routine awaits one handle at a time, so there is a single path to
+// follow. It always ends, because a wait that would close a circle is never recorded.
+bool ClosesCircle(const RoutineState& waiting, uint64_t id) {
+    while (id != 0) {
+        auto it = byId.find(id);
+        // An ended or stopped routine holds nobody up. Checked before the comparison, so a waiting
+        // routine that has already stopped itself is not reported.
+        if (it == byId.end() || it->second->done || it->second->stopped) return false;
+        if (id == waiting.id) return true;
+        id = it->second->awaitedId;
+    }
+    return false;
+}
+
+// The ids on a circle in waiting order, such as "1 -> 2 -> 1". Only for a circle that ClosesCircle
+// has found.
+std::string DescribeCircle(const RoutineState& waiting, uint64_t id) {
+    std::string text = std::to_string(waiting.id);
+    while (id != waiting.id) {
+        text += " -> " + std::to_string(id);
+        id = byId.at(id)->awaitedId;
+    }
+    return text + " -> " + std::to_string(waiting.id);
 }
 
 // Erasing waits until a phase has ended its walk, because the walks go by index and erasing midway
@@ -147,10 +178,20 @@
 }
 
 void Coroutine::await_suspend(Routine::Handle h) const noexcept {
+    RoutineState* s = h.promise().state;
+    if (s && ClosesCircle(*s, id_)) {
+        // The code after this wait may rely on the awaited routine having ended, so the waiting
+        // routine is stopped, not continued. The others on the circle can then go on. It is still
+        // running here, so this only marks it.
+        Debug::LogError("Routine stopped by a circular wait: " + DescribeCircle(*s, id_));
+        StopState(s);
+        return;
+    }
     // The condition holds the id, not a pointer, so it stays valid after the awaited routine's
     // state is freed.
     WaitAwaiter wait{WaitKind::Until, 0, [id = id_] { return !Coroutine(id).IsRunning(); }};
     wait.await_suspend(h);
+    if (s) s->awaitedId = id_;
 }
 
 namespace Routines {
